Writing a value under a section or key name that the profile format cannot hold goes wrong silently today. A section name with "]", a key name with "=", a key that starts with ";", a name with a line feed, or blanks around a name all produce a line that reads back as something else. The value is then lost to its own name, and repeated writes can pile up more lines. Such a write should fail with an error that names the section or key and says what its line would be read as. The profile should stay exactly as it was.

Write_String accepts any section and key name and turns them directly into text. For a missing section it builds "[" + section + "]", and for a missing key it calls Key_Line, which joins the key, "=" and the value. Both texts go through Parse_Line, so the Name and Line_Kind that a later read will see are already known when the line is made. Nobody compares them with what the caller asked for, though, and the result goes into lines_ as it is.

The rules that can turn a name into something else belong to Parse_Line. The comment above it says that "; a=b" is a comment, that "[x]=y" is a section, and that "[x=y" is a key named "[x" only because it has no ']'. A section's name also ends at the first ']' and a key's name at the first '='. A name that breaks one of these rules is therefore written without complaint, but it is not found again under the name that the caller used.

Take Write_String("Tessaly", "Key=x", "1") on a profile that has the section but no such key. Today Key_Line makes the text "Key=x=1", which parses as a key named "Key" with the value "x=1". A read of "Key=x" finds nothing, and a read of "Key" may now return a value that nobody wrote for it. The next write of "Key=x" does not match that line either, so a second "Key=x=1" goes in below it. With the check in place the same call throws a Tessaly_Error with the text: The key "Key=x" cannot be written: its line would be read as the key "Key".

The second case is less obvious, because it depends on the value. Suppose the section holds "[x=1", which is a valid key line, and the caller writes the value "a]" to the key "[x". The replacement branch keeps "[x=" and appends the value, so the line becomes "[x=a]", which parses as a section header. All keys after it then belong to a different section. In the new code this call throws, its message says that the line would be read as a section header, and "[x=1" stays in place.

I want to check the parsed line and not the name. The alternative is a list of forbidden characters at the top of Write_String, which would need only one call. But that list would be a second copy of the parser's rules, it would have to know about the value for the "[x" case, and it could drift when Parse_Line changes. Parse_Line has already produced the answer, so Check_Reads_Back only compares Line_Kind and Name with what was wanted. It uses Names_Match, which ignores ASCII case, because Write_String finds existing lines the same way.

One fault cannot be found through the parser. Parse_Line receives a single text and does not split it, so a key such as "a\nb" would come back from it with exactly that name, while the saved file would hold the two lines "a" and "b=1". Check_Reads_Back therefore looks for '\n' in the text first and reports more than one line. The value cannot trigger this, because Write_String has already replaced its line breaks with spaces.

Blanks around a name fall under the same comparison. Names are stored without surrounding blanks, so "Size " becomes a line with the name "Size", which does not match "Size " and is refused. I considered trimming the name silently instead, but then the write would go to a key that the caller did not name, while a read with the same argument would still find nothing. An error is the more honest result. An empty name is different: "[]" and "=1" parse to an empty name, which matches, so both remain accepted.

The order of the steps matters as much as the check. In the missing-section branch, the last line gets its Line_End before the new lines are built, and the header goes in before the key line is made. If Key_Line threw at that point, lines_ would already have a header without its key, while content_ would still show the old bytes because Rebuild_Content had not run. So I make both lines first, and only then touch lines_. The branch that adds a key to an existing section has the same problem with lines_[last_key].Line_End and gets the same order.

The replacement branch needs its own call, because it does not use Key_Line. It builds the text from the kept part of the old line and the new value, so that the indentation and the blanks after "=" survive. I parse that text into a local line, check it, and only then pass it to Replace_Text. As Replace_Text drops the stored bytes, a refused write must not reach it.

For the error type I use Tessaly_Error itself. File_Error is for failed reading or writing of a file, and no file is involved when Write_String runs. Format_Error describes a file whose form the program cannot read, and Convert_Error is about numbers and dates. The base class is documented as a failure that the user sees as it stands, which fits a message in the program's own words. std::invalid_argument would be possible, but handlers for the program's own errors would miss it.

The message needs some care in what it quotes. Names go through Escape_For_Message, which writes control bytes out, so a line feed in a key should be readable in the text. The value is never quoted, because a profile may hold settings that should not appear in an error message. This is why a key line that turns into a section header is reported only as "a section header": the header's name would contain part of the value. When the kind is right and only the name differs, the name that was read is a part of the requested name, so it is safe to show.

Ordinary writes should see no difference. Settings are written under Settings_Section, which is "Tessaly", and calendar data under Calendar_Sync_Section with named key constants, so those names probably all pass. It is still worth checking that no caller builds a key from user input. Write_Integer and Write_Bool hand their names to Write_String and inherit the refusal. For a UTF-16 file, the comparison uses the names after To_Display_UTF8, which is also the form in which the lines are held.

The public comment on the function cannot mention the refusal without a change elsewhere, so I describe it above the definition of Write_String. The comment at Parse_Line should also say that writes depend on its rules, because someone who changes how a name is cut there also changes which names can be written.

Tests should cover one refused name for each cause: "]" in a section, "=" in a key, a leading ";", a line feed, and a blank at the end. Each should compare Content() and Lines() before and after the throw, and at least one should use a profile whose last line has no line end, since that is the state the old order would disturb. A further test should write "a]" over "[x=1" and expect the error, then write "2" to the same key and expect "[x=2". That second half pins down that an unusual key which does read back is still accepted.

@@ -59,7 +59,10 @@
 }
 
 // The order of the tests matters: "; a=b" is a comment and "[x]=y" is a section. "[x=y" has no
-// ']', so it is a key named "[x". Text stays untrimmed so that a rewrite keeps the indentation.
+// ']', so it is a key named "[x". A section's name ends at the first ']' and a key's at the first
+// '=', so a section name with ']' or a key name with '=' does not come back whole. Writes depend
+// on these rules too: Check_Reads_Back refuses a line that they give another kind or name. Text
+// stays untrimmed so that a rewrite keeps the indentation.
 Profile_Line Parse_Line(std::string_view text, std::string_view line_end) {
     Profile_Line line;
     line.Text = std::string(text);
@@ -82,12 +85,64 @@
     return line;
 }
 
-// Parsed again, so the new line's Name and Value are exactly what a later read will see.
+// What a message calls a line that turned out to be of another kind than the one wanted. Nothing
+// of the line is quoted, since a key's line holds the value too.
+std::string Kind_Text(Profile_Line::Kind kind) {
+    switch (kind) {
+        case Profile_Line::Kind::Blank:
+            return "a blank line";
+        case Profile_Line::Kind::Comment:
+            return "a comment";
+        case Profile_Line::Kind::Section:
+            return "a section header";
+        case Profile_Line::Kind::Key:
+            return "a key";
+        case Profile_Line::Kind::Other:
+            break;
+    }
+    return "a line that is ignored";
+}
+
+// Throws Tessaly_Error unless a later read finds the parsed line as the section or key `name`.
+// For example, the key "a=b" would come back as the key "a", and the key ";a" as a comment.
+void Check_Reads_Back(const Profile_Line& line, Profile_Line::Kind wanted, std::string_view name) {
+    // Parse_Line takes its text as one line, so a line feed in a name has to be looked for here.
+    const bool one_line = line.Text.find('\n') == std::string::npos;
+    if (one_line && line.Line_Kind == wanted && Names_Match(line.Name, name)) {
+        return;
+    }
+    const std::string what = wanted == Profile_Line::Kind::Section ? "section" : "key";
+    std::string found;
+    if (!one_line) {
+        found = "more than one line";
+    } else if (line.Line_Kind == wanted) {
+        found = "the " + what + " \"" + Escape_For_Message(line.Name) + "\"";
+    } else {
+        found = Kind_Text(line.Line_Kind);
+    }
+    throw Tessaly_Error("The " + what + " \"" + Escape_For_Message(name) +
+                        "\" cannot be written: its line would be read as " + found);
+}
+
+// Throws Tessaly_Error when the header would not be read as that section.
+Profile_Line Header_Line(std::string_view section, std::string_view line_end) {
+    std::string text = "[";
+    text += section;
+    text += ']';
+    Profile_Line line = Parse_Line(text, line_end);
+    Check_Reads_Back(line, Profile_Line::Kind::Section, section);
+    return line;
+}
+
+// Parsed again, so the new line's Name and Value are exactly what a later read will see. Throws
+// Tessaly_Error when that is not the key asked for.
 Profile_Line Key_Line(std::string_view key, std::string_view value, std::string_view line_end) {
     std::string text(key);
     text += '=';
     text += value;
-    return Parse_Line(text, line_end);
+    Profile_Line line = Parse_Line(text, line_end);
+    Check_Reads_Back(line, Profile_Line::Kind::Key, key);
+    return line;
 }
 
 // ---------------------------------------------------------------------------
@@ -346,6 +401,9 @@
     return Read_Integer(section, key, default_value ? 1 : 0) != 0;
 }
 
+// Throws Tessaly_Error when the section or key would not be read back under its name. Each branch
+// makes and checks its new lines before it changes lines_, so a refused write leaves the profile
+// as it was.
 void Profile_File::Write_String(std::string_view section_name, std::string_view key_name,
                                 std::string_view value) {
     // The lines of a UTF-16 file hold UTF-8 only, as they read back.
@@ -374,12 +432,15 @@
         }
     }
     if (header == lines_.size()) {
+        // Both lines come first: a bad key must not leave a header without its key behind.
+        Profile_Line header_line = Header_Line(section, line_end);
+        Profile_Line key_line = Key_Line(key, one_line, line_end);
         // The last line gets a line end so that the new header does not join it.
         if (!lines_.empty() && lines_.back().Line_End.empty()) {
             lines_.back().Line_End = line_end;
         }
-        Insert_Line(lines_.size(), Parse_Line("[" + section + "]", line_end));
-        Insert_Line(lines_.size(), Key_Line(key, one_line, line_end));
+        Insert_Line(lines_.size(), std::move(header_line));
+        Insert_Line(lines_.size(), std::move(key_line));
         Rebuild_Content();
         return;
     }
@@ -402,17 +463,23 @@
             while (value_start < line.Text.size() && Is_Blank(line.Text[value_start])) {
                 ++value_start;
             }
+            Profile_Line replacement =
+                Parse_Line(line.Text.substr(0, value_start) + one_line, line.Line_End);
+            // The value "a]" would turn the key line "[x=1" into the section header "[x=a]".
+            Check_Reads_Back(replacement, Profile_Line::Kind::Key, key);
             // Line_End is kept. Replace_Text drops the stored bytes, so the line is re-encoded.
-            Replace_Text(i, Parse_Line(line.Text.substr(0, value_start) + one_line, line.Line_End));
+            Replace_Text(i, std::move(replacement));
             Rebuild_Content();
             return;
         }
         last_key = i;
     }
+    // Made before the line above it gets a line end, since a bad key throws here.
+    Profile_Line key_line = Key_Line(key, one_line, line_end);
     if (lines_[last_key].Line_End.empty()) {
         lines_[last_key].Line_End = line_end;
     }
-    Insert_Line(last_key + 1, Key_Line(key, one_line, line_end));
+    Insert_Line(last_key + 1, std::move(key_line));
     Rebuild_Content();
 }
 
